The settings defaults check gives up at the first row whose field is missing from the descriptor, or whose empty text reads back as another type, so wrong defaults in later rows go unreported. Such a row should fail with the record's label and a useful message, and the remaining rows should still be compared.

expectDefaults walks the defaults table and compares each row except id with the record. Two of its checks are ASSERT macros: one that e.attribute(field) finds something, and one that the actual value holds a QString when the row expects empty text. A failed ASSERT returns from the helper, as the comment beside the first one says, so the loop ends there. The calling test is already marked as failed, but the rows after that point are never looked at. Someone who repairs the first default may then meet the next wrong one only on another run.

The messages are also weaker than they should be. The comment above the helper promises that each failure is labelled with where, yet the missing attribute check prints d.field alone. The helper takes where because it serves more than one record, so that failure does not say which one was being compared. The empty text checks print where and the field but not the value found, unlike the ValueOps::same check below them.

Suppose the label is "new record" and addressLine, which expects empty text, reads back as none. Today the message ends in "new record: addressLine" and the helper returns, so a wrong currencyCode further on stays hidden. With the new lines the message goes on with " is ", what describe gives for the value, and ", expected empty text", and the loop reaches currencyCode. If e.attribute returns null for phoneNumber, today's message carries only phoneNumber, whereas the new one reads "new record: phoneNumber is not in the descriptor" and the next row follows.

I could swap the ASSERT macros for EXPECT, but the code after them dereferences a and calls std::get<QString>, so a bare swap would crash or throw. A null check with ADD_FAILURE and continue, and a std::get_if pointer tested together with isEmpty, keep both conditions as failures and make going on safe. Null and assigned empty strings still both pass, because isEmpty accepts either. No expectation gets looser, so a record that passes now still passes.

@@ -108,7 +108,8 @@
 }
 
 // Compares every row except id with the record through the descriptor's getters, and labels each
-// failure with where, such as "new record".
+// failure with where, such as "new record". A row that fails does not stop the comparison, so one
+// run reports all the rows that are wrong.
 void expectDefaults(const AppSettings& s, const char* where)
 {
     const EntityDescriptor& e = AppSettings::entityDescriptor();
@@ -119,13 +120,18 @@
         if (field == QLatin1String("id"))
             continue;
         const AttributeDescriptor* a = e.attribute(field);
-        // A failed ASSERT here returns only from this helper; the calling test goes on running.
-        ASSERT_NE(a, nullptr) << d.field;
+        // Not an ASSERT, which would return from this helper and leave the later rows unchecked.
+        if (!a) {
+            ADD_FAILURE() << where << ": " << d.field << " is not in the descriptor";
+            continue;
+        }
         const Value actual = a->get(s);
         // Empty text is empty whether or not it was ever assigned.
         if (auto text = std::get_if<QString>(&d.value); text && text->isEmpty()) {
-            ASSERT_TRUE(std::holds_alternative<QString>(actual)) << where << ": " << d.field;
-            EXPECT_TRUE(std::get<QString>(actual).isEmpty()) << where << ": " << d.field;
+            // A value of another type, none included, is not empty text and fails here too.
+            const QString* actualText = std::get_if<QString>(&actual);
+            EXPECT_TRUE(actualText && actualText->isEmpty())
+                << where << ": " << d.field << " is " << describe(actual).toStdString() << ", expected empty text";
             continue;
         }
         // ValueOps::same compares the stored value with the expected one, and the failure message
